Opening a folder enumeration on the configured folder list can leak. The wrapper and the list are released by hand on each failure path, and an allocation that throws while the names are read skips those releases and leaves the handler as an exception. We want such an open to answer SUPSYS_ERR_NO_MEMORY, free what it allocated and leave the caller's record as it was. Please also rework how an open enumeration holds its state, so that ownership is explicit and a slot no longer changes meaning with the mode. Other statuses, the returned names and lengths, and the 24-byte wrapper stay as they are.

An open enumeration lives in a FolderWrapper whose address is stored in module_a of the caller's record. The wrapper has three uint64_t fields: forwarded, a and b. When forwarded is 1, a and b hold the media module's own module_a and module_b. When it is 0, a holds a ConfiguredFolders pointer cast to an integer, and b is unused. The type of a therefore depends on another field, and the compiler cannot check any use of it.

Ownership is manual as well. pcsc_folder_enum_open gets the wrapper from calloc and the list from new, and each later failure has to release the right subset. A failed module open frees w, a new-name request frees w, a failed list allocation frees w, and a failed configuration read deletes list and then frees w. These paths are correct today, but only because each one repeats the cleanup by hand.

The path that is not covered is an exception. The list object is created with std::nothrow, so its own allocation failure becomes SUPSYS_ERR_NO_MEMORY. The next step, configured_folders, fills list->names with std::string elements, and that allocates with the ordinary throwing allocator. A std::bad_alloc there passes through pcsc_folder_enum_open, so neither the delete nor the free runs.

The escaping exception matters more than the leaked memory. These handlers are entered through function tables declared in a header with C linkage, and their contract is a uint32_t status. A caller on that side probably has no catch clause and expects SUPSYS_ERR_NO_MEMORY, as it already gets when the wrapper or the list object cannot be allocated.

I could add a try block around the existing body and repeat the delete and free in the handler. That would close the gap, but it would add one more copy of the cleanup and keep the integer slot that owns an object only in one mode. I prefer to give the wrapper a typed owner, so that every exit releases the right things without being told to.

The new FolderWrapper holds a std::unique_ptr<ConfiguredFolders> named configured, followed by module_a and module_b. A null configured means that the module answers the enumeration, so the separate forwarded field is no longer needed. The two state fields always mean the module's state, and they are simply unused with a configured list. A unique_ptr with the default deleter is normally the size of one pointer, so on a 64-bit build the struct is still 8 + 8 + 8 = 24 bytes. The existing static_assert keeps checking that, and module_b of the record still receives kWrapperSize.

The configured branch of open moves into open_configured. It refuses RDR_ENUM_NEW_NAME with kStNoFolder before it allocates anything, as the present branch does. It then builds the list in a local unique_ptr, reads the names, writes the longest length to rec->length and moves the list into the wrapper. The whole sequence sits in one try block that turns std::bad_alloc into SUPSYS_ERR_NO_MEMORY. I catch only that type, because a lack of memory is the one failure this status describes.

The order inside open_configured matters. rec->length is written only after the names are complete, and nothing after that write can throw. On a failed read the record therefore keeps the values it had when the function was entered. The wrapper's address goes into the record only in the last step of open, through store_wrapper(rec, w.release()), so a failed open cannot leave a pointer to freed memory there.

The wrapper itself is still allocated before the module is called. The comment at that point explains why: if the allocation came later and failed, a module enumeration would stay open with nobody to close it. I keep that order and use new (std::nothrow), so the null check that follows works unchanged on the unique_ptr.

Next and close both put the module's state into the record before they forward the call, and next also saves it again afterwards. I gather that in forward_enum, which saves the state after the call whatever the status is. It leaves the module's values in the record on purpose, because the two callers need different endings: next puts the wrapper back with store_wrapper, while close sets both fields to 0.

Close has one trap. It would be tempting to construct the unique_ptr directly from wrapper_of(rec), but then a call with a null context and a valid record would free the wrapper and return SUPSYS_ERR_INVALID_PARAMETER with the stale address still in the record. Today that call leaves the enumeration intact. So close takes ownership only after its parameter check. From there the wrapper is freed at the end of the function even when the module's close fails, and the failure is still returned.

Take a configured list with the names KEY and FOLDER. Under the present lines open sets rec->length to 6, a holds the list pointer and module_b of the record is 24. Under the new lines rec->length is again 6 and module_b is again 24, but the list pointer sits in configured. If the allocation fails while the names are being read, the present code throws out of open and loses both objects. The new code returns 0x8009000E, frees both and leaves rec->length alone.

Now take a module that opens successfully with module_a 0x1000 and module_b 5. Both versions save the pair in the wrapper and hand 0x1000 and 5 back to the module on the next call. If the module changes module_b to 6 and returns an error, both versions save the 6, put the wrapper's address and 24 back into the record and return that error. Close then gives the module 0x1000 and 6 and ends with zeros in the record.

A test should make an allocation fail while the configured names are read and expect SUPSYS_ERR_NO_MEMORY, an untouched record and no lost memory. Replacing the global operator new for that test is probably the simplest way to provoke it. A second test should close with a null context, expect SUPSYS_ERR_INVALID_PARAMETER, and then close properly with success. A third should drive a module that changes its state on a failing next call and check what close passes to it. Existing tests that compare module_b with 24 or read names in order should hold without changes.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "azu/support/registry.h"
@@ -45,15 +47,34 @@
   size_t next = 0;
 };
 
-// 24 bytes: the mode and two slots (the configured list and cursor, or the module's own state).
+// 24 bytes: the configured list, or the module's own state when the module answers the enumeration.
 struct FolderWrapper {
-  // With 1 here, a and b keep the module's own module_a and module_b. With 0, a owns a
-  // ConfiguredFolders and b is unused.
-  uint64_t forwarded;
-  uint64_t a;
-  uint64_t b;
+  // Null when the module answers. module_a and module_b are used only then.
+  std::unique_ptr<ConfiguredFolders> configured;
+  uint64_t module_a = 0;
+  uint64_t module_b = 0;
 };
 static_assert(sizeof(FolderWrapper) == kWrapperSize, "24-byte wrapper");
+
+void save_module_state(FolderWrapper* w, const TReaderInfoFolderEnum* rec) {
+  w->module_a = rec->module_a;
+  w->module_b = rec->module_b;
+}
+
+void store_wrapper(TReaderInfoFolderEnum* rec, FolderWrapper* w) {
+  rec->module_a = reinterpret_cast<uint64_t>(w);
+  rec->module_b = kWrapperSize;
+}
+
+// The module must see its own state, so it is put into the record for the call. Any change is then
+// saved, even on failure. The record keeps the module's state; the caller replaces it.
+uint32_t forward_enum(TPCSCContext_* c, uint32_t code, TReaderInfoFolderEnum* rec, FolderWrapper* w) {
+  rec->module_a = w->module_a;
+  rec->module_b = w->module_b;
+  uint32_t st = forward_selected(c, code, rec);
+  save_module_state(w, rec);
+  return st;
+}
 
 // The address is taken from the record unchecked, so the record must be one that open filled.
 // Close sets it to 0, which makes a second close answer an invalid parameter.
@@ -93,6 +114,27 @@
   return 0;
 }
 
+// Gives the wrapper the configured list. On failure the record and the wrapper are unchanged.
+uint32_t open_configured(TPCSCContext_* c, TReaderInfoFolderEnum* rec, FolderWrapper* w) {
+  // The configured list holds fixed names only, so a request for a new name is refused.
+  if (rec->mode & RDR_ENUM_NEW_NAME) return kStNoFolder;
+  // Reading the names allocates; the handler's caller expects a status and not an exception.
+  try {
+    auto list = std::make_unique<ConfiguredFolders>();
+    uint32_t st = configured_folders(c, list->names);
+    if (st != 0) return st;
+    size_t longest = 0;
+    for (const std::string& n : list->names) longest = n.size() > longest ? n.size() : longest;
+    // The caller sizes its name buffer from this: names KEY and FOLDER give 6, so 7 bytes with the
+    // terminator.
+    rec->length = longest;
+    w->configured = std::move(list);
+  } catch (const std::bad_alloc&) {
+    return SUPSYS_ERR_NO_MEMORY;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t pcsc_folder_enum_open(void* ctx, void* info) {
@@ -102,7 +144,7 @@
   if (c->selected == nullptr) return RDR_STATUS_SELECT_AGAIN;
   // Allocated before the module is called, so running out of memory here cannot leave a module
   // enumeration open with nobody to close it.
-  auto* w = static_cast<FolderWrapper*>(calloc(1, sizeof(FolderWrapper)));
+  std::unique_ptr<FolderWrapper> w(new (std::nothrow) FolderWrapper());
   if (w == nullptr) return SUPSYS_ERR_NO_MEMORY;
   // A module that has the code but answers 50 for its selected applet leaves the enumeration to
   // the configured folder list too.
@@ -111,43 +153,18 @@
     forwarded = supsys_call(c->selected->ctx, READER_FUN_FOLDER_ENUM_OPEN, rec);
     // Only "not supported" falls through to the configured list; another failure of the module
     // goes back to the caller.
-    if (forwarded != 0 && forwarded != SUPSYS_ERR_NOT_SUPPORTED) {
-      free(w);
-      return forwarded;
-    }
+    if (forwarded != 0 && forwarded != SUPSYS_ERR_NOT_SUPPORTED) return forwarded;
   }
   if (forwarded == 0) {
-    w->forwarded = 1;
     // The module's state must be saved before the wrapper's address replaces it in the record
     // below.
-    w->a = rec->module_a;
-    w->b = rec->module_b;
+    save_module_state(w.get(), rec);
   } else {
-    // The configured list holds fixed names only, so a request for a new name is refused.
-    if (rec->mode & RDR_ENUM_NEW_NAME) {
-      free(w);
-      return kStNoFolder;
-    }
-    auto* list = new (std::nothrow) ConfiguredFolders();
-    if (list == nullptr) {
-      free(w);
-      return SUPSYS_ERR_NO_MEMORY;
-    }
-    uint32_t st = configured_folders(c, list->names);
-    if (st != 0) {
-      delete list;
-      free(w);
-      return st;
-    }
-    size_t longest = 0;
-    for (const std::string& n : list->names) longest = n.size() > longest ? n.size() : longest;
-    // The caller sizes its name buffer from this: names KEY and FOLDER give 6, so 7 bytes with the
-    // terminator.
-    rec->length = longest;
-    w->a = reinterpret_cast<uint64_t>(list);
-  }
-  rec->module_a = reinterpret_cast<uint64_t>(w);
-  rec->module_b = kWrapperSize;
+    uint32_t st = open_configured(c, rec, w.get());
+    if (st != 0) return st;
+  }
+  // From here the record owns the wrapper, until close.
+  store_wrapper(rec, w.release());
   return 0;
 }
 
@@ -156,19 +173,13 @@
   auto* rec = static_cast<TReaderInfoFolderEnum*>(info);
   FolderWrapper* w = wrapper_of(rec);
   if (c == nullptr || w == nullptr) return SUPSYS_ERR_INVALID_PARAMETER;
-  if (w->forwarded) {
-    // The module must see its own state, so it is put into the record for the call. Any change is
-    // then saved and the wrapper put back, even on failure, so that close still finds it.
-    rec->module_a = w->a;
-    rec->module_b = w->b;
-    uint32_t st = forward_selected(c, READER_FUN_FOLDER_ENUM_NEXT, rec);
-    w->a = rec->module_a;
-    w->b = rec->module_b;
-    rec->module_a = reinterpret_cast<uint64_t>(w);
-    rec->module_b = kWrapperSize;
+  if (w->configured == nullptr) {
+    uint32_t st = forward_enum(c, READER_FUN_FOLDER_ENUM_NEXT, rec, w);
+    // The wrapper is put back even on failure, so that close still finds it.
+    store_wrapper(rec, w);
     return st;
   }
-  auto* list = reinterpret_cast<ConfiguredFolders*>(w->a);
+  ConfiguredFolders* list = w->configured.get();
   if (list->next >= list->names.size()) return SUPSYS_ERR_NOT_FOUND;
   // The cursor moves before the copy, so a name that was cut short is not offered again.
   const std::string& n = list->names[list->next++];
@@ -188,16 +199,11 @@
   auto* rec = static_cast<TReaderInfoFolderEnum*>(info);
   FolderWrapper* w = wrapper_of(rec);
   if (c == nullptr || w == nullptr) return SUPSYS_ERR_INVALID_PARAMETER;
-  uint32_t st = 0;
-  if (w->forwarded) {
-    rec->module_a = w->a;
-    rec->module_b = w->b;
-    st = forward_selected(c, READER_FUN_FOLDER_ENUM_CLOSE, rec);
-  } else {
-    delete reinterpret_cast<ConfiguredFolders*>(w->a);
-  }
-  // The wrapper is freed even when the module's close fails; the failure is still returned.
-  free(w);
+  // Owned only after the check above, so a refused call leaves the enumeration open. The wrapper is
+  // freed even when the module's close fails; the failure is still returned.
+  std::unique_ptr<FolderWrapper> owned(w);
+  uint32_t st = 0;
+  if (w->configured == nullptr) st = forward_enum(c, READER_FUN_FOLDER_ENUM_CLOSE, rec, w);
   rec->module_a = 0;
   rec->module_b = 0;
   return st;
